When a layer order test cannot write one of its temporary source files, nothing says so, and a case that expects no violation can pass without testing anything. Such a write failure should fail the test and name the file that could not be written.

writeFile sends text into an unnamed std::ofstream and drops the stream at the end of the statement. A std::ofstream does not throw by default, so a failed open, a full disk or a failed flush on closing leaves only state bits that nobody reads. The scan then runs over a tree without the file or with a truncated one. That matters most where no violation is expected, because a missing file also yields an empty list. The widgets and resources test writes its two files through unnamed streams of its own and has the same gap.

I keep the stream in a variable, close it explicitly and then check good(). The order matters: a short text may stay in the buffer until close(), so a check right after the insertion could miss the error. Closing also keeps the guarantee in the present comment that the text is on disk before the folder is scanned. create_directories already throws when it fails, so it needs nothing more. Throwing from writeFile as well would work, but EXPECT_TRUE fits a GoogleTest helper and needs no further header. The check is the last statement, so ASSERT_TRUE would gain nothing here.

Take resources/models/README.md. If it cannot be opened today, the folder still holds no source file, the expected list still matches and the test passes. With the check, the test fails with "cannot write " followed by the full path. If widgets/src/Button.cpp cannot be opened, today's only sign is probably a list without the widgets line, which looks like a fault in findViolations; the new message gives the real cause beside it.

That test can use writeFile for both files, since the helper makes the parent folders widgets/src and resources/models itself. The contents and the expected list stay as they are. The failure is not fatal, so the scan still runs and a second failure may follow the first. I add no separate test for an unwritable path, because the check sits in the helper that the tests themselves run.

@@ -28,14 +28,19 @@
     return text;
 }
 
-// Writes text into the file under root, making its folders.
+// Writes text into the file under root, making its folders. A file that cannot be written fails
+// the test with its path; otherwise a case that expects no violation could pass without testing
+// anything.
 void writeFile(const std::filesystem::path& root, const std::string& relative, const std::string& text)
 {
     const std::filesystem::path file = root / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // folder is scanned.
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing here puts the text on disk before the folder is scanned, and lets the check see an
+    // error that only the last flush brings up.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 // The violations under app: one, at line of file, when flagged; none otherwise.
@@ -133,10 +138,8 @@
     QTemporaryDir app;
     ASSERT_TRUE(app.isValid());
     const std::filesystem::path root = app.path().toStdString();
-    std::filesystem::create_directories(root / "widgets/src");
-    std::filesystem::create_directories(root / "resources/models");
-    std::ofstream(root / "widgets/src/Button.cpp") << "#include \"kernel/Logging.h\"\n";
-    std::ofstream(root / "resources/models/README.md") << "data only\n";
+    writeFile(root, "widgets/src/Button.cpp", "#include \"kernel/Logging.h\"\n");
+    writeFile(root, "resources/models/README.md", "data only\n");
 
     // Comparing the whole list also shows that nothing else was reported.
     EXPECT_EQ(LayerOrder::findViolations(root), std::vector<std::string>{"widgets: code outside the layer order"});
